The WDE_Exciter tests compare a fully filled exciter only with its written text. Nothing checks that this text gives the same exciter when it is read again. Please cover the way back:

- the values of a filled item, including the rounding of a long level
- a fresh item
- a name with markup characters and an index of zero
- every signal type, and one outside the table
- reading over an item that already holds values
- reading after a reset

Also pin down that an unset level counts as set once it has been written and read. Settings that change silently between saving and loading are hard to notice. Existing checks must stay as strict as they are.

The present test of the filled item sets index 4, the name "Ex A", the type MSK, a symbol rate of 2400, a frequency shift of 0.5 and a level of 1234567. It then compares WrittenXml with a literal that stands inside the assertion. That fixes the writing direction well, but the literal serves only as an expected output. If reading mixed up SymbolRate and FrequencyShift, for example, this comparison would still hold.

The need is therefore a round trip, where the text that the writer produces is given to the reader and the values are checked one by one. Both directions have to share the same text, otherwise the two expectations can drift apart. I move the literal next to kNewItemXml as kFullItemXml and let the writing test compare with it. The content of the string is the same, so that assertion stays as strict as it is today.

For reading I use ReadFrom from testsupport, which constructs a record, calls SetXmlString on it and returns it. That is the same entry point the marker test uses through item.SetXmlString. Driving a QXmlStreamReader by hand would also work, but it would add positioning code that has nothing to do with the exciter. Only one more using declaration is needed.

The level is the interesting value in the filled form. The item holds 1234567, the text holds 1.23457e+06, and reading that text gives 1234570. A test that expected 1234567 back would be wrong, because the text has six significant digits. I pin 1234570.0 explicitly and then write the restored item again. The rounded number has the same six digits, so the second text equals kFullItemXml, which shows that the loss happens once and does not grow with each save.

The fresh form needs its own case, because its text is stable although its meaning is not. A default item holds the marker -111111.11 for the level and writes -111111. Reading that gives the plain value -111111.0, which is again written as -111111. The two texts are therefore equal, while the level of the restored item is no longer unset. I want both facts in the tests, since comparing only the text would hide the difference.

This has a consequence for validation, and the check-order test is the right place to show it. At the point where the level has been put back to -111111.11, the item has FSK2, a rate of 1200 and a shift of 100, and Check() asks for the level. After writing and reading, the copy has a level of -111111.0, so HasData() is true and Check() does not throw. I record this as current behaviour, with a comment, instead of presenting it as desirable. Changing it would mean changing the stored format or the reader, and that is not a matter for a test.

The marker test already reads the fresh form and looks at the symbol rate and the frequency shift. It says nothing about the level there, nor whether the item now counts as holding data. I add the level value -111111.0 and AnyData() being true at that point. The frequency shift still equals its marker there, so the data can only come from the two numbers that were written as -111111.

Attributes deserve a case beyond "Ex A", which contains nothing that XML has to escape. A name such as A & "B" <1> exercises escaping inside an attribute value. I compare the name after the round trip and leave the exact escaped spelling alone, because that spelling belongs to QXmlStreamWriter. In the same case I use index 0, which is a valid position and must not be confused with an absent index. As WDE gives each item it reads its position in the list, zero is probably the most common index of all.

For the signal type I loop over CW, FSK2 and MSK and expect each one back. The value 7 behaves differently: the existing writing test shows that it counts as set and is written as an empty SignalType. Reading the empty text gives -1, so an item that passes Check() before saving asks for its signal type after loading. That is the opposite of what happens to the level, and it is worth holding both down.

Reading into an item that already has values is a separate matter, because the reader resets nothing first. If the filled item reads the fresh form, the text overwrites the type, the rate and the level, but it contains no Index, Name or FrequencyShift. The result keeps index 4, "Ex A" and 0.5 alongside an empty type and two -111111 values. I compare the whole written text here, since a mixture of old and new values is easiest to judge in one string. At the end of the marker test I also read the full form into the reset item, which must replace the version 0.2 with 0.1 and give exactly kFullItemXml.

I considered putting all of this into one long test, but a failure would then say little about which property broke. Separate tests for the values, the signal types and the reading over a filled item give each failure a clear name, while the smaller additions stay in the tests whose state they need. The exciter class itself is not touched, so callers notice nothing, and the new expectations rest on the behaviour that its header describes.

@@ -5,6 +5,7 @@
 
 using namespace KELMORA;
 using testsupport::CheckMessage;
+using testsupport::ReadFrom;
 using testsupport::WrittenXml;
 
 namespace {
@@ -14,6 +15,12 @@
 const QString kNewItemXml = QStringLiteral(
     "<WDE_Exciter Version=\"0.1\"><SignalType></SignalType><SymbolRate>-111111</SymbolRate>"
     "<Level>-111111</Level></WDE_Exciter>");
+
+// Exciter form with every attribute and child set; the Level text stands for 1234567.
+const QString kFullItemXml = QStringLiteral(
+    "<WDE_Exciter Version=\"0.1\" Index=\"4\" Name=\"Ex A\"><SignalType>MSK</SignalType>"
+    "<SymbolRate>2400</SymbolRate><FrequencyShift>0.5</FrequencyShift>"
+    "<Level>1.23457e+06</Level></WDE_Exciter>");
 
 } // namespace
 
@@ -27,11 +34,7 @@
     item.SetFrequencyShift(0.5);
     item.SetLevel(1234567);
     // Level 1234567 is written with six significant digits as 1.23457e+06.
-    EXPECT_EQ(WrittenXml(item),
-              QStringLiteral("<WDE_Exciter Version=\"0.1\" Index=\"4\" Name=\"Ex A\">"
-                             "<SignalType>MSK</SignalType><SymbolRate>2400</SymbolRate>"
-                             "<FrequencyShift>0.5</FrequencyShift><Level>1.23457e+06</Level>"
-                             "</WDE_Exciter>"));
+    EXPECT_EQ(WrittenXml(item), kFullItemXml);
 
     // A value outside the table counts as set but has no text.
     item.SetSignalType(static_cast<WDE_Exciter::SignalType>(7));
@@ -42,6 +45,53 @@
     EXPECT_TRUE(item.GetStringForSignalType(static_cast<WDE_Exciter::SignalType>(3)).isEmpty());
     // Text lookup is case-sensitive, so "fsk2" gives -1.
     EXPECT_EQ(item.GetSignalTypeForString(QStringLiteral("fsk2")), -1);
+}
+
+TEST(WDEExciterItem, WrittenFormReadsBackIntoFreshItem) {
+    WDE_Exciter item = ReadFrom<WDE_Exciter>(kFullItemXml);
+    EXPECT_EQ(item.GetIndex(), 4);
+    EXPECT_EQ(item.GetItemName(), QStringLiteral("Ex A"));
+    EXPECT_EQ(item.GetSignalType(), WDE_Exciter::MSK);
+    EXPECT_EQ(item.GetSymbolRate(), 2400.0);
+    EXPECT_EQ(item.GetFrequencyShift(), 0.5);
+    // The text has only six digits, so the level 1234567 comes back as 1234570.
+    EXPECT_EQ(item.GetLevel(), 1234570.0);
+    // The rounded level has the same text, so writing again loses nothing more.
+    EXPECT_EQ(WrittenXml(item), kFullItemXml);
+
+    // The fresh form is stable as well, without Index, Name and FrequencyShift.
+    item = ReadFrom<WDE_Exciter>(kNewItemXml);
+    EXPECT_EQ(WrittenXml(item), kNewItemXml);
+
+    // Index 0 is not the unset index, and markup characters in the name survive.
+    item.SetIndex(0);
+    item.SetItemName(QStringLiteral("A & \"B\" <1>"));
+    WDE_Exciter restored = ReadFrom<WDE_Exciter>(WrittenXml(item));
+    EXPECT_EQ(restored.GetIndex(), 0);
+    EXPECT_EQ(restored.GetItemName(), QStringLiteral("A & \"B\" <1>"));
+}
+
+TEST(WDEExciterItem, SignalTypesReadBackFromWrittenForm) {
+    WDE_Exciter item;
+    for (const auto type : {WDE_Exciter::CW, WDE_Exciter::FSK2, WDE_Exciter::MSK}) {
+        item.SetSignalType(type);
+        EXPECT_EQ(ReadFrom<WDE_Exciter>(WrittenXml(item)).GetSignalType(), type);
+    }
+    // A value outside the table is written as the empty text and reads back as unset.
+    item.SetSignalType(static_cast<WDE_Exciter::SignalType>(7));
+    EXPECT_EQ(ReadFrom<WDE_Exciter>(WrittenXml(item)).GetSignalType(), -1);
+}
+
+TEST(WDEExciterItem, ReadingOverFilledItemKeepsWhatTheTextOmits) {
+    WDE_Exciter item = ReadFrom<WDE_Exciter>(kFullItemXml);
+    // The fresh form replaces type, rate and level; Index, Name and FrequencyShift are absent
+    // from it and stay.
+    item.SetXmlString(kNewItemXml);
+    EXPECT_EQ(WrittenXml(item),
+              QStringLiteral("<WDE_Exciter Version=\"0.1\" Index=\"4\" Name=\"Ex A\">"
+                             "<SignalType></SignalType><SymbolRate>-111111</SymbolRate>"
+                             "<FrequencyShift>0.5</FrequencyShift><Level>-111111</Level>"
+                             "</WDE_Exciter>"));
 }
 
 TEST(WDEExciterItem, CheckOrderAndDataQueries) {
@@ -60,6 +110,11 @@
     item.SetLevel(-111111.11);
     EXPECT_EQ(CheckMessage(item), QStringLiteral("WDE_Exciter: Please set Level!"));
     EXPECT_FALSE(item.HasData());
+    // The unset Level is written as -111111 and reads back as a set value, so the restored item
+    // passes the check that this one fails.
+    const WDE_Exciter restored = ReadFrom<WDE_Exciter>(WrittenXml(item));
+    EXPECT_TRUE(restored.HasData());
+    EXPECT_NO_THROW(restored.Check());
     item.SetLevel(0);
     EXPECT_TRUE(item.HasData());
 }
@@ -75,6 +130,9 @@
     EXPECT_EQ(item.GetSymbolRate(), -111111.0);
     // FrequencyShift was absent from the text and keeps its marker.
     EXPECT_EQ(item.GetFrequencyShift(), -111111.11);
+    // Level reads back like SymbolRate, and the item now counts as holding data.
+    EXPECT_EQ(item.GetLevel(), -111111.0);
+    EXPECT_TRUE(item.AnyData());
     EXPECT_EQ(CheckMessage(item), QStringLiteral("WDE_Exciter: Please set SignalType!"));
     EXPECT_TRUE(WrittenXml(item).startsWith(
         QStringLiteral("<WDE_Exciter Version=\"\" Index=\"7\" Name=\"kept\">")));
@@ -98,4 +156,8 @@
     EXPECT_FALSE(item.AnyData());
     EXPECT_EQ(WrittenXml(item),
               QString(kNewItemXml).replace(QStringLiteral("0.1"), QStringLiteral("0.2")));
+
+    // The reset item takes everything from the full form, the version 0.1 included.
+    item.SetXmlString(kFullItemXml);
+    EXPECT_EQ(WrittenXml(item), kFullItemXml);
 }
